Writing a file atomically and appending to one each carry their own copy of the loop that pushes bytes to a descriptor, and the copies disagree: when a write accepts no bytes, the append gives up while the atomic write tries again without end. The atomic write also spells out its cleanup separately for each step that can fail after the temporary exists. State the shared steps once, so that they cannot drift apart, and make a write that accepts nothing a failure in both. Error texts, error codes, permission handling and the order of the steps must otherwise stay as they are.

The atomic write and `AppendIfUnchanged` both need to send a whole buffer to a descriptor although `write` may take less than it is given. Each has its own `p` and `left` variables, its own handling of `EINTR` and its own arithmetic for advancing. The two loops have the same job, but the code does not say so, and a reader has to compare them to find out whether their differences are intended.

There is one real difference. The loop in the atomic write tests only `n < 0`, so a result of 0 falls through, advances by nothing and calls `write` again with the same arguments. The loop in `AppendIfUnchanged` tests `n <= 0` after the `EINTR` check, so the same result makes it stop and return false. A regular file should hardly ever give 0 for a non-empty request, but if it did, the atomic write would spin for as long as the result stayed 0. I see no reason for the two functions to disagree here.

The second duplication is the cleanup in the atomic write. Once the temporary exists, there are four exits for failure: the write itself, the combined `fsync` and `fchmod` check, the `close`, and the `rename`. Each one saves `errno`, unlinks the temporary and calls `Fail`, and the first two also close the descriptor. Three of the four report the same text, "Cannot write". Any new step between creating the temporary and renaming it would need another copy, and a forgotten `unlink` would leave a hidden file beside the target.

I put the loop into one function, `WriteAll`, which returns a bool and leaves the cause in `errno`. That result suits both users: the atomic write wants an error number to throw, while `AppendIfUnchanged` only wants to know whether the write succeeded. Throwing from the loop would suit the first but force the second to catch. Since `std::string_view` can shrink from the front with `remove_prefix`, the separate pointer and counter are no longer needed.

For a result of 0, `WriteAll` has to supply an error itself, because `write` sets `errno` only when it returns -1. Without that, the exception could carry whatever an earlier call left behind, or even 0. I set `EIO`, which describes an output that made no progress without claiming a more specific cause such as a full disk. The append still returns false in this case, as it does now, so only the atomic write changes its behaviour: it throws "Cannot write" instead of trying again.

Next, the work on the open temporary becomes one function, `FillAndClose`. It writes the content, flushes it when `durable` is set, sets the mode, and then closes the descriptor whatever happened before. It returns 0 or the `errno` of the first step that failed. The `||` chain keeps the present order: `fsync` still comes after the content and before `fchmod`, and `fchmod` is skipped when the flush fails. The final mode is still set before the rename, so I move the comment that explains this to where the call now stands.

The error must be saved before `close`, because `close` can overwrite `errno`. The present code takes care of this at each exit, and `FillAndClose` does it in one place. A failing `close` is reported only when nothing failed earlier. That matches the present code, where the `close` on an error path is called without looking at its result, while the `close` after a successful write is checked.

I considered small owner classes whose destructors close the descriptor and unlink the temporary. They would also remove the repetition, but they would move the `unlink` into stack unwinding. If no handler catches the exception, an implementation may terminate without unwinding, and the temporary would then stay behind. Today the `unlink` always comes before the throw. `DiscardAndFail` keeps that order, unlinking first and then calling `Fail`, and it is marked `[[noreturn]]` just as `Fail` is.

Take a content of 10 bytes where `write` accepts 4, is then interrupted, and then accepts 6. Under the present lines `left` goes from 10 to 6, stays at 6 after `EINTR`, and ends at 0. Under the new lines the view has sizes 10, 6, 6 and 0, and `WriteAll` returns true. If the second call fails with `ENOSPC` instead, both versions close the descriptor, unlink the temporary and throw "Cannot write" followed by the path, with `ENOSPC` as the code. The target is not touched, because the rename is not reached.

`OpenRegularFile` has a smaller version of the same pattern: one block closes the descriptor after a failing `fstat`, and another closes it for something that is not a regular file. One condition can cover both, with a single `close`. The second block also builds its `std::system_error` by hand, although `Fail` joins its text and the path with a space. Passing "Not a regular file:" with the colon therefore gives exactly the present message. For a directory `/tmp/x`, the text is "Not a regular file: /tmp/x" with `EINVAL` before and after.

The test for a missing write bit also exists twice, once as `== 0` in `IsReadOnlyFile` and once as `!= 0` in `AppendIfUnchanged`, both on the constant `kAnyWrite`. These two must agree, since one reports a file as read-only and the other refuses to write to it. `HasWriteBit` gives the question a name and takes over the mask, so the constant is no longer needed. A mode of 0444 still counts as read-only, and 0200 still counts as writable as far as the bits go. The `access` check in `IsReadOnlyFile` stays where it is.

With those pieces, `AppendIfUnchanged` becomes a single condition that ends in `WriteAll`. Short-circuiting matters here: the write must not start unless `fstat` succeeds, the file is regular, it has a write bit and its size equals `expected_size`. An empty `text` still succeeds when these checks pass, because the loop has nothing to do. The `close` comes first in the final expression, so it runs even when the checks have failed, and its failure still turns the result into false.

The debug log uses the append with a byte count that it keeps itself, and the existing tests cover that use. Appending "two\r\n" with an expected size of 5 returns true and leaves 10 bytes, so another append that expects 5 returns false. Both the present and the new lines give these results. The signatures of the public functions do not change, and neither do the texts that callers may show to a user.

A test should pin down what the shared code could break. An atomic write into an existing 0600 file should leave the content complete and the mode at 0600. A rename that fails, for example because the target is a directory, should throw and leave no temporary beside it. Opening a directory should throw with `EINVAL` and the present text. Partial and zero-length writes are hard to provoke on a real file, so I would check those by reading `WriteAll`, which is easier now that there is only one loop to read.

@@ -24,6 +24,41 @@
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
+// Writes all of `text` to `fd`. False, with the cause in errno, when a write fails.
+bool WriteAll(int fd, std::string_view text) {
+  // write may take less than asked, so the loop advances by what was written and retries after
+  // EINTR.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing was taken, and write itself names no cause
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Fills a new file through `fd` and closes it. Returns 0, or the errno of the first failing step.
+int FillAndClose(int fd, std::string_view content, mode_t mode, bool durable) {
+  int error = 0;
+  // The final mode is set on the descriptor before the rename, so the file never appears under
+  // its target path with the temporary's 0600.
+  if (!WriteAll(fd, content) || (durable && ::fsync(fd) != 0) || ::fchmod(fd, mode) != 0)
+    error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Unlinks the temporary before throwing, so it is gone even if nobody catches the exception.
+[[noreturn]] void DiscardAndFail(const std::string& temp, int error, const std::string& what,
+                                 const std::filesystem::path& path) {
+  ::unlink(temp.c_str());
+  Fail(error, what, path);
+}
+
+// Whether the permission bits let anyone write: owner, group or others.
+bool HasWriteBit(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view content, mode_t mode,
@@ -39,41 +74,11 @@
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) Fail(errno, "Cannot create a file beside", path);
 
-  const char* p = content.data();
-  std::size_t left = content.size();
-  // write may take less than asked, so the loop advances by what was written and retries after
-  // EINTR.
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      Fail(error, "Cannot write", path);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // The final mode is set on the descriptor before the rename, so the file never appears under
-  // `path` with the temporary's 0600.
-  if ((durable && ::fsync(fd) != 0) || ::fchmod(fd, mode) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    Fail(error, "Cannot write", path);
-  }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    Fail(error, "Cannot write", path);
-  }
+  const int error = FillAndClose(fd, content, mode, durable);
+  if (error != 0) DiscardAndFail(temp, error, "Cannot write", path);
   // The rename stays within one folder, so readers see either the old file or the new one.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    Fail(error, "Cannot replace", path);
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0)
+    DiscardAndFail(temp, errno, "Cannot replace", path);
   if (!durable) return;
   // Make the rename itself durable.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,29 +96,23 @@
     Fail(errno, "Cannot open", path);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
+  const int error = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (error != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    Fail(error, "Cannot read", path);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw std::system_error(EINVAL, std::generic_category(),
-                            "Not a regular file: " + path.string());
+    if (error != 0) Fail(error, "Cannot read", path);
+    Fail(EINVAL, "Not a regular file:", path);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // O_NONBLOCK has been cleared by this point, so later reads on the descriptor block normally.
   return fd;
 }
 
-constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
-
 // The write bits count even for an account that could write anyway, such as root.
 bool IsReadOnlyFile(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;  // missing: it will be created
   // Either no write bit at all, for example 0444, or write access denied to this account.
-  return (st.st_mode & kAnyWrite) == 0 || ::access(path.c_str(), W_OK) != 0;
+  return !HasWriteBit(st.st_mode) || ::access(path.c_str(), W_OK) != 0;
 }
 
 bool AppendIfUnchanged(const std::filesystem::path& path, uint64_t expected_size,
@@ -123,23 +122,10 @@
   struct stat st {};
   // The checks run on the open descriptor, so the file measured is the one written; a file without
   // any write bit is refused as read-only.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & kAnyWrite) != 0 &&
-            static_cast<uint64_t>(st.st_size) == expected_size;
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (ok && left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && HasWriteBit(st.st_mode) &&
+                  static_cast<uint64_t>(st.st_size) == expected_size && WriteAll(fd, text);
   // A failing close also counts as failure.
-  ok = (::close(fd) == 0) && ok;
-  return ok;
+  return ::close(fd) == 0 && ok;
 }
 
 void KeepToOwner(const std::filesystem::path& path) {
